The rule for which colour value a picker type puts on the disc's angle, on its radius and on the strip is written out separately for painting, for picking and for placing the indicators. Nothing keeps these copies in step, and they already disagree: a negative type is painted as blue-green, but picking from the strip treats it as lightness-saturation. Please state each type's arrangement once and have painting, picking and the indicators all follow it. Any type outside the six should act as blue-green throughout. Results for the six types must stay exactly as they are.

The core of this code is a small mapping: for each of the six types, one colour value goes on the angle, one on the radius and one on the strip. At present that mapping is spelled out again in RgbOfType, MainColour, StripColour, PickMain, PickStrip and CoordinatesOf, each with its own switch on the type, and PickStrip has two of them. Picking is meant to be the inverse of painting, and the indicators the inverse of picking, yet that agreement rests only on somebody having written the switches consistently.

They are not fully consistent. MainColour, StripColour, PickMain and CoordinatesOf all send an unknown type to their default branch, which is the blue-green layout. PickStrip first tests state.type <= eLightnessSaturation, and a negative type passes that test and lands in the inner default, which stores a hue. So for type -1 the strip is painted as a red ramp while a press on it picks a hue.

To see the values, take type -1, a strip 256 rows high and a press on row 0. The present PickStrip computes 1 - 0/255 = 1, sets state.hue to 1 and builds the colour from the stored lightness and saturation. With the blue-green fallback applied there too, the same press gives the byte 255, puts it in red, keeps green and blue, and recomputes the HLS fields. That is what the painted strip suggests at that row.

What I want is one description per type that everything reads. A constant table, kLayouts, fits because the types are already numbered 0 to 5 and kTypeCount exists. Each row says whether the type is an HLS one and gives three indices for angle, radial and strip into a triple of values. The triple is hue, lightness, saturation for the HLS types and red, green, blue for the others.

The table also has to say what the painted areas hold constant, since that differs from what picking uses. The hue-lightness disc is painted at saturation 1 and the hue-saturation disc at lightness 0.5, while the lightness-saturation disc uses the state's hue. The strip of the last of these is painted at lightness 0.5 and saturation 1, whereas the other two HLS strips use the state's own values. The RGB types hold the remaining channels at 0. I record these as three numbers per row, with kCurrent meaning that the state's value applies.

I considered fixing only the condition in PickStrip, by adding a lower bound. That would remove the one visible disagreement but leave every copy of the mapping in place, so the next change to a type would again have to be made in each of them. A class per type with virtual functions would also gather the rules, but it is heavy for something that is just three indices and three constants, and PaintMain would make a virtual call per pixel.

With the triple in hand, one function can turn values into RGB bytes. For the HLS types the rule is that zero saturation gives Grey of the lightness and anything else goes through HLS. The existing branches all follow this rule once the held values are filled in. The hue-lightness disc and the lightness-saturation strip never test for zero, but both are painted at saturation 1, so the test cannot fire there.

The one branch that looks different is the hue-saturation disc, where radial value 0 returns the constant kGrey50, 0x808080. Under the common rule it becomes Grey(0.5f). That is 0.5 * 255 = 127.5, and since halves round away from zero, each channel is 128, or 0x80. The result is the same word, so the separate constant has no further use.

For the RGB types, picking today keeps the untouched channels as bytes, while the triple holds them as floats divided by 255. That is safe because converting back multiplies by 255 and rounds: the float error is far smaller than a half, so every byte from 0 to 255 returns as itself. Take a red-blue state with colour 0xFF204060 and a press on row 128 of 256. The present code computes 255 - 32640/255 = 127 and gives 0xFF207F60. The new path stores 127/255 as green, scales all three back and gives 0xFF207F60 as well.

The strip's row arithmetic must stay split by model. The HLS types use the float 1 - y/(height - 1), while the RGB types use a truncating integer division. Merging both into the float form would shift some RGB bytes by one: row 1 of a 180-row strip gives 255 - 255/179 = 254 with integers, but about 253.6, which also rounds to 254, while row 2 gives 253 against about 252.2, hence 252. So I keep the integer formula and only divide its result by 255 afterwards.

Writing a pick back to the state also becomes one function, Store. The HLS types must not call TakeHLS, because a grey would then lose the hue or saturation it was picked with; they copy the triple into the fields instead. Copying all three is harmless, since the value not picked came from the same field. The RGB types do call TakeHLS after the colour is set, as they do now. Alpha still comes from WithRgb in every case.

Painting gets slightly simpler in its loops. The layout and the held values are worked out once before the rows, and each pixel only writes its angle and radial values into the triple before converting it. The disc's distance test, the clamp at the hole and the strip's step are untouched. CoordinatesOf keeps its result struct and just reads the triple through the indices, so the indicator functions need no change at all.

No signature changes, so the picker's calls to PaintMain, PaintStrip, PickMain, PickStrip and the two indicator functions compile as before and get the same answers for the six types. The only difference a caller could observe is strip picking with a negative type. A stored picker type is probably checked before it reaches the state, though that is worth confirming; either way the fallback is now uniform.

Tests should pin the table down through behaviour: for each type, pick a point on the disc and a row on the strip, then check which fields or channels moved and which stayed. The hole of the hue-saturation disc should be exactly 0x808080, and an RGB strip pick should leave the other two bytes unchanged for a spread of values. One more case should set a type of -1 and of 6 and compare both areas with eBlueGreen. A wrong index in a row of kLayouts would move painting, picking and indicators together, so the expected values must be written out rather than derived from a round trip.

@@ -1,12 +1,12 @@
 /*
  * Paints and picks the colour picker's quarter disc and strip from an SColourState, and places
  * their indicators. Painting walks every pixel and turns its place into an angle and radial value
- * (disc) or a strip value (row). MainColour or StripColour turns those values into RGB, and only
- * those bytes are written. Picking runs the same mapping backwards from a point or row: for the
- * HLS types it sets the state's hue, lightness or saturation and builds the colour from them; for
- * the RGB types it sets channels and then recomputes the HLS fields with TakeHLS. CoordinatesOf
- * reads the state back through the type's mapping so the indicators land where picking would put
- * the colour.
+ * (disc) or a strip value (row). kLayouts says for each type which of the colour's three values
+ * those are and what the others are held at; RgbOf turns the three into RGB, and only those bytes
+ * are written. Picking finds the same coordinates from a point or row, puts them in place of the
+ * state's own and has Store write them back: the HLS types keep their fields as picked, the RGB
+ * types recompute them with TakeHLS. CoordinatesOf reads the state back through the same layout
+ * so the indicators land where picking would put the colour.
  */
 #include "ui/panels/ColourAreas.h"
 
@@ -27,8 +27,43 @@
 // range.
 constexpr float kOneThird = 0.33333334f;
 constexpr uint32_t kAlpha = 0xFF000000u;
-// Grey with every channel 0x80, used for radial value 0 in the hue-saturation disc.
-constexpr uint32_t kGrey50 = 0x808080u;
+// The places of a colour's values in SValues, for the HLS types and for the RGB types.
+constexpr int32_t kHue = 0;
+constexpr int32_t kLightness = 1;
+constexpr int32_t kSaturation = 2;
+constexpr int32_t kRed = 0;
+constexpr int32_t kGreen = 1;
+constexpr int32_t kBlue = 2;
+// A held value of a layout that is the state's own instead of a fixed one.
+constexpr float kCurrent = -1.0f;
+
+// A colour as three values, each 0..1.
+struct SValues {
+    float at[3];
+};
+
+// How a type arranges its values. angle, radial and strip are places in SValues. The disc is
+// painted with the strip's value held at discStrip, the strip with the disc's two values held at
+// stripAngle and stripRadial.
+struct SLayout {
+    bool hls;
+    int32_t angle;
+    int32_t radial;
+    int32_t strip;
+    float discStrip;
+    float stripAngle;
+    float stripRadial;
+};
+
+// One layout per type, in the order of EType.
+constexpr SLayout kLayouts[kTypeCount] = {
+    {true, kHue, kLightness, kSaturation, 1.0f, kCurrent, kCurrent},
+    {true, kHue, kSaturation, kLightness, 0.5f, kCurrent, kCurrent},
+    {true, kLightness, kSaturation, kHue, kCurrent, 0.5f, 1.0f},
+    {false, kRed, kGreen, kBlue, 0.0f, 0.0f, 0.0f},
+    {false, kRed, kBlue, kGreen, 0.0f, 0.0f, 0.0f},
+    {false, kBlue, kGreen, kRed, 0.0f, 0.0f, 0.0f},
+};
 
 uint32_t Byte(float v) {
     // Rounds and clamps to 0..255, so floats outside the range still give a valid byte.
@@ -69,53 +104,51 @@
     return 2.0f * std::atan2(float(dy), float(dx)) / kPi;
 }
 
-// The RGB types' colour from their angle, radial and strip channels.
-uint32_t RgbOfType(int32_t type, uint32_t angle, uint32_t radial, uint32_t strip) {
-    // Places the three values in the channels each type uses; any type other than eRedGreen and
-    // eRedBlue takes the blue-green layout.
-    switch (type) {
-    case eRedGreen:
-        return Rgb(angle, radial, strip);
-    case eRedBlue:
-        return Rgb(angle, strip, radial);
-    default: // eBlueGreen
-        return Rgb(strip, radial, angle);
-    }
-}
-
-// The pixel colour of the disc at angle value t and radial value r.
-uint32_t MainColour(const SColourState& state, float t, float r) {
-    // Fills the type's third coordinate with the fixed value the disc is painted at. A radial
-    // value of exactly 0 (the hole and its edge) takes a grey directly instead of going through
-    // HLS, and Grey rounds without HLS's 0.4 offset.
-    switch (state.type) {
-    case eHueLightness:
-        return HLS(t, r, 1.0f);
-    case eHueSaturation:
-        return r == 0.0f ? kGrey50 : HLS(t, 0.5f, r);
-    case eLightnessSaturation:
-        return r == 0.0f ? Grey(t) : HLS(state.hue, t, r);
-    default:
-        return RgbOfType(state.type, Channel(t), Channel(r), 0);
-    }
-}
-
-// The row colour of the strip at strip value v.
-uint32_t StripColour(const SColourState& state, float v) {
-    // The strip shows the third coordinate with the other two taken from the state: saturation at
-    // the state's hue and lightness, lightness at its hue and saturation, or every hue at
-    // lightness 0.5 and saturation 1; the RGB types light only the strip's channel. A zero
-    // saturation, on the row or in the state, gives a grey instead of HLS.
-    switch (state.type) {
-    case eHueLightness:
-        return v == 0.0f ? Grey(state.lightness) : HLS(state.hue, state.lightness, v);
-    case eHueSaturation:
-        return state.saturation == 0.0f ? Grey(v) : HLS(state.hue, v, state.saturation);
-    case eLightnessSaturation:
-        return HLS(v, 0.5f, 1.0f);
-    default:
-        return RgbOfType(state.type, 0, 0, Channel(v));
-    }
+// The layout of a type; any type outside the six takes the blue-green one.
+const SLayout& LayoutOf(int32_t type) {
+    const bool known = type >= 0 && type < kTypeCount;
+    return kLayouts[known ? type : int32_t(eBlueGreen)];
+}
+
+// The state's own three values. The HLS types read the stored fields; the RGB types read the
+// colour's bytes scaled to 0..1, so 255 gives 1 and 128 about 0.502.
+SValues ValuesOf(const SColourState& state, const SLayout& layout) {
+    if (layout.hls) {
+        return {{state.hue, state.lightness, state.saturation}};
+    }
+    return {{float(RedOf(state.colour)) / 255.0f, float(GreenOf(state.colour)) / 255.0f,
+             float(BlueOf(state.colour)) / 255.0f}};
+}
+
+// What a painted area holds a value at: the layout's fixed value, or the state's current one.
+float Held(float fixed, float current) {
+    return fixed == kCurrent ? current : fixed;
+}
+
+// The red, green and blue bytes of three values.
+uint32_t RgbOf(const SLayout& layout, const SValues& values) {
+    if (!layout.hls) {
+        // A byte that ValuesOf scaled to 0..1 comes back as the same byte.
+        return Rgb(Channel(values.at[kRed]), Channel(values.at[kGreen]), Channel(values.at[kBlue]));
+    }
+    // A saturation of exactly 0 takes a grey directly instead of going through HLS, and Grey
+    // rounds without HLS's 0.4 offset.
+    const float saturation = values.at[kSaturation];
+    return saturation == 0.0f ? Grey(values.at[kLightness])
+                              : HLS(values.at[kHue], values.at[kLightness], saturation);
+}
+
+// Makes picked values the state's colour, its alpha kept.
+void Store(SColourState& state, const SLayout& layout, const SValues& values) {
+    state.colour = WithRgb(state.colour, RgbOf(layout, values));
+    if (!layout.hls) {
+        state.TakeHLS();
+        return;
+    }
+    // No TakeHLS here, so a picked grey keeps the hue or saturation it was picked with.
+    state.hue = values.at[kHue];
+    state.lightness = values.at[kLightness];
+    state.saturation = values.at[kSaturation];
 }
 
 } // namespace
@@ -155,6 +188,10 @@
     // Distances from kHoleRadius to width map linearly to 0..1: with width 200, distance 37 gives
     // 0, 118.5 gives 0.5 and 200 gives 1; inside the hole the max holds the value at 0.
     const float span = float(width - kHoleRadius);
+    // The strip's value is the same all over the disc; the other two are set at each pixel.
+    const SLayout& layout = LayoutOf(state.type);
+    SValues values = ValuesOf(state, layout);
+    values.at[layout.strip] = Held(layout.discStrip, values.at[layout.strip]);
     for (int32_t y = 0; y < height; ++y) {
         CPixel* row = view.Row(y);
         // dy and dx count rows above and columns left of the centre pixel; both are 0 there and
@@ -167,7 +204,9 @@
                 continue;
             }
             const float r = std::max(0.0f, (std::sqrt(d2) - float(kHoleRadius)) / span);
-            row[x] = WithRgb(row[x], MainColour(state, Angle(dx, dy), r));
+            values.at[layout.angle] = Angle(dx, dy);
+            values.at[layout.radial] = r;
+            row[x] = WithRgb(row[x], RgbOf(layout, values));
         }
     }
     return eNoError;
@@ -185,9 +224,14 @@
     // Row y gets 1 - y/height: with 256 rows, row 0 gets 1 and row 255 gets 1/256, so no row
     // reaches 0.
     const float step = 1.0f / float(height);
+    const SLayout& layout = LayoutOf(state.type);
+    SValues values = ValuesOf(state, layout);
+    values.at[layout.angle] = Held(layout.stripAngle, values.at[layout.angle]);
+    values.at[layout.radial] = Held(layout.stripRadial, values.at[layout.radial]);
     for (int32_t y = 0; y < height; ++y) {
         // The colour is computed once per row and copied across it.
-        const uint32_t rgb = StripColour(state, 1.0f - float(y) * step);
+        values.at[layout.strip] = 1.0f - float(y) * step;
+        const uint32_t rgb = RgbOf(layout, values);
         CPixel* row = view.Row(y);
         for (int32_t x = 0; x < view.GetWidth(); ++x) {
             row[x] = WithRgb(row[x], rgb);
@@ -206,82 +250,28 @@
     const float d = std::sqrt(float(dx) * float(dx) + float(dy) * float(dy));
     const float r =
         std::clamp((d - float(kHoleRadius)) / float(width - (kHoleRadius + 1)), 0.0f, 1.0f);
-    CPixel& c = state.colour;
-    // The HLS types set their two fields and return without TakeHLS, so a picked grey keeps the
-    // hue or saturation it was picked with; the RGB types replace two channels, keep the third
-    // from the colour, and go on to TakeHLS.
-    switch (state.type) {
-    case eHueLightness:
-        state.hue = t;
-        state.lightness = r;
-        // With the state's saturation at 0 the colour is a grey of the picked lightness, while hue
-        // and lightness are still stored.
-        c = WithRgb(c, state.saturation == 0.0f ? Grey(r) : HLS(t, r, state.saturation));
-        return;
-    case eHueSaturation:
-        state.hue = t;
-        state.saturation = r;
-        c = WithRgb(c, r == 0.0f ? Grey(state.lightness) : HLS(t, state.lightness, r));
-        return;
-    case eLightnessSaturation:
-        state.lightness = t;
-        state.saturation = r;
-        c = WithRgb(c, r == 0.0f ? Grey(t) : HLS(state.hue, t, r));
-        return;
-    case eRedGreen:
-        c = WithRgb(c, Rgb(Channel(t), Channel(r), BlueOf(c)));
-        break;
-    case eRedBlue:
-        c = WithRgb(c, Rgb(Channel(t), GreenOf(c), Channel(r)));
-        break;
-    default: // eBlueGreen
-        c = WithRgb(c, Rgb(RedOf(c), Channel(r), Channel(t)));
-        break;
-    }
-    state.TakeHLS();
+    // The strip's value stays the state's own.
+    const SLayout& layout = LayoutOf(state.type);
+    SValues values = ValuesOf(state, layout);
+    values.at[layout.angle] = t;
+    values.at[layout.radial] = r;
+    Store(state, layout, values);
 }
 
 void PickStrip(SColourState& state, int32_t y, int32_t height) {
-    CPixel& c = state.colour;
-    // Relies on the enum order: types 0 to 2 are the HLS types and 3 to 5 the RGB ones. Row 0
-    // gives 1 and row height - 1 gives 0, so height must be above 1.
-    if (state.type <= eLightnessSaturation) {
-        const float v = 1.0f - float(y) / float(height - 1);
-        switch (state.type) {
-        case eHueLightness:
-            state.saturation = v;
-            c = WithRgb(c, v == 0.0f ? Grey(state.lightness) : HLS(state.hue, state.lightness, v));
-            return;
-        case eHueSaturation:
-            state.lightness = v;
-            c = WithRgb(c,
-                        state.saturation == 0.0f ? Grey(v) : HLS(state.hue, v, state.saturation));
-            return;
-        default:
-            // Only eLightnessSaturation reaches here: its strip holds hue, and the colour is built
-            // with the state's lightness and saturation.
-            state.hue = v;
-            c = WithRgb(c, state.saturation == 0.0f ? Grey(state.lightness)
-                                                    : HLS(v, state.lightness, state.saturation));
-            return;
-        }
-    }
-    // Integer division truncates: with height 256, row 0 gives 255, row 128 gives 255 - 128 = 127
-    // and row 255 gives 0.
-    const uint32_t n = uint32_t(std::clamp(255 - (y * 255) / (height - 1), 0, 255));
-    // The strip channel replaces one byte; the disc's two channels are kept from the colour.
-    switch (state.type) {
-    case eRedGreen:
-        c = WithRgb(c, Rgb(RedOf(c), GreenOf(c), n));
-        break;
-    case eRedBlue:
-        c = WithRgb(c, Rgb(RedOf(c), n, BlueOf(c)));
-        break;
-    default: // eBlueGreen
-        c = WithRgb(c, Rgb(n, GreenOf(c), BlueOf(c)));
-        break;
-    }
-    state.TakeHLS();
+    // The disc's two values stay the state's own.
+    const SLayout& layout = LayoutOf(state.type);
+    SValues values = ValuesOf(state, layout);
+    // Row 0 gives 1 and row height - 1 gives 0, so height must be above 1.
+    if (layout.hls) {
+        values.at[layout.strip] = 1.0f - float(y) / float(height - 1);
+    } else {
+        // Integer division truncates: with height 256, row 0 gives 255, row 128 gives
+        // 255 - 128 = 127 and row 255 gives 0.
+        const int32_t n = std::clamp(255 - (y * 255) / (height - 1), 0, 255);
+        values.at[layout.strip] = float(n) / 255.0f;
+    }
+    Store(state, layout, values);
 }
 
 namespace {
@@ -293,26 +283,10 @@
     float strip;
 };
 
-// The HLS types read the stored fields; the RGB types read the colour's bytes scaled to 0..1, so
-// 255 gives 1 and 128 about 0.502.
 SCoordinates CoordinatesOf(const SColourState& s) {
-    const float red = float(RedOf(s.colour)) / 255.0f;
-    const float green = float(GreenOf(s.colour)) / 255.0f;
-    const float blue = float(BlueOf(s.colour)) / 255.0f;
-    switch (s.type) {
-    case eHueLightness:
-        return {s.hue, s.lightness, s.saturation};
-    case eHueSaturation:
-        return {s.hue, s.saturation, s.lightness};
-    case eLightnessSaturation:
-        return {s.lightness, s.saturation, s.hue};
-    case eRedGreen:
-        return {red, green, blue};
-    case eRedBlue:
-        return {red, blue, green};
-    default: // eBlueGreen
-        return {blue, green, red};
-    }
+    const SLayout& layout = LayoutOf(s.type);
+    const SValues values = ValuesOf(s, layout);
+    return {values.at[layout.angle], values.at[layout.radial], values.at[layout.strip]};
 }
 
 // Rounds with a wide clamp, so the result stays within a million either way of the area.
